A mail request that names the same address twice, within one recipient list or across to, cc and bcc, goes to the mail backend with the repeats intact, so one person could get a message more than once. The backend should receive each address once, in the first place it appears, reading to, then cc, then bcc. Domains differing only in ASCII letter case count as the same.

At present mail_send reads the JSON text into a SendRequest, answers with the "parse" code if that fails, and otherwise passes the request straight to backend::imap_smtp::send. The comment above that call says outright that the fields are not inspected. A caller that merges a contact group with a typed address can easily produce repeats, and whether these become several deliveries then depends entirely on the backend. As far as I know the mail backend is not connected yet and ignores its arguments, so this is a good moment to settle what it will be given.

I want the cleanup in mail_send, between the successful read and the backend call. The lists are already typed there, and any backend behind this call benefits without its own code. Refusing a request with repeats would be harsher than needed, because the caller's intent is clear. The three lists have to share one set of seen addresses, since cleaning each list separately would still leave an address that stands in both to and bcc. Going through to, cc and bcc in that order keeps the most visible placement, and the remaining addresses stay in their order.

Take a request with to holding "b@x" twice and bcc holding "b@x" once. Today all three entries reach send. With the change, to holds a single "b@x" and bcc is empty. As a second example, to holds "Ann@Example.com" and cc holds "Ann@example.com" and "ann@example.com". Today all of them are passed on. Afterwards to is unchanged and cc keeps just "ann@example.com", because domain names ignore case while the part before the "@" may be case-sensitive. Merging the two spellings of that part could drop a real recipient, so I compare it exactly.

The lowered domain serves only for the comparison, and the surviving entry keeps the spelling the caller wrote. I split at the last "@", because a quoted local part may contain one itself. A text without any "@" is compared whole. I don't judge whether an entry is a valid address, and I don't trim spaces or unpack display names, so "b@x" and "Bob <b@x>" remain two entries. A draft goes through the same step, which seems right because it may be sent later. The seen set owns its strings, so moving an entry into the kept list cannot invalidate what later entries are compared with.

The comment before the backend call becomes false and has to describe the new step. The read failure still returns before any of this, so its code and text stay the same. A test through mail_send can pin down that a request with repeats gets the same answer as one without them. While the backend ignores the request, though, that cannot prove the lists were reduced. Once a backend looks at the request, a test should check the two examples above, including that cc and bcc may end up empty.

@@ -1,6 +1,8 @@
 // Calendar, contacts, mail and health entry points: date arguments, the mail request, the
 // backend call and the answer value; the error texts of these answers.
 #include "vek-permissions/integrations.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,31 @@
   // An absent reason is written as null, so the key is present in every successful answer.
   o.insert_or_assign("reason", result->reason ? json::Value(*result->reason) : json::Value());
   return v;
+}
+
+// The form in which two recipients are compared: the domain in lower case, since domains ignore
+// case. The part before the last '@' stays as written, because a mail server may tell its case apart.
+std::string recipient_key(std::string_view address) {
+  std::string key(address);
+  size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// Keeps the first entry of each recipient, in the spelling and order of the request.
+void drop_repeated_recipients(SendRequest& request) {
+  // One set serves the three lists, so an address in `to` is also dropped from `cc` and `bcc`.
+  std::unordered_set<std::string> seen;
+  for (std::vector<std::string>* list : {&request.to, &request.cc, &request.bcc}) {
+    std::vector<std::string> kept;
+    for (std::string& address : *list) {
+      if (seen.insert(recipient_key(address)).second) kept.push_back(std::move(address));
+    }
+    *list = std::move(kept);
+  }
 }
 
 template <class T, class Parse>
@@ -119,8 +146,9 @@
   // The code "parse" lies outside what code_of returns, which lets a caller tell a bad request
   // from a backend failure.
   if (!request) return std::unexpected(ffi_error_text("parse", fmt::format("parse SendRequest: {}", request.error().text())));
-  // The fields are not inspected here; draft_only and the recipient lists reach the backend inside
-  // the request.
+  // Repeated recipients are dropped, for drafts too, so that no backend delivers twice to one
+  // address. The other fields are not inspected here and reach the backend as they were read.
+  drop_repeated_recipients(*request);
   return answer(backend::imap_smtp::send(*request));
 }
 
